When an open black run touches the window of a line whose clues are all closed already, extendEdgeRuns can complete it with a clue that is used up, and no contradiction is raised. Report the contradiction there and leave the cells alone, so impossible lines are caught.

extendEdgeRuns gives a run touching the window from the left to clue kL, and one touching it from the right to clue last - kR. The clues still open are kL up to last - kR, so that assignment only makes sense while this range is not empty. The present guards do not test the range. The left loop only compares kL with line.slots, and the right loop only compares kR with line.slots and the owner with 0. Each side checks the size of the clue table and ignores how many clues the other side has closed.

Take n = 10, three slots, a single clue of 2 and the cells W B B W U U U U U B. The window has L = 4, R = 8, kL = 1, kR = 0 and last = 0. On the right, kR = 0 is below 3 and the owner is 0, so both guards pass. The run ending at position 9 gets length 2, so position 8 becomes Black and position 7 White, although the run at positions 1 and 2 already uses that clue. With the new guard the owner 0 is less than kL = 1, so the contradiction is raised and these cells stay undecided. The mirrored line has kL = 0 and kR = 1. There the left test 0 >= 3 lets the run through, while 0 > -1 stops it.

I compare against w.m(), which is last - kR, the highest clue still open. This replaces the old bounds instead of adding to them: last is always below line.slots, so a kL or kR that reaches line.slots also fails the new test, and so does a negative owner, since kL is not negative. Checking the total only after the loops would be too late, because the wrong cells would already be committed. On the right I test the owner before looking for the end of the run, as that search is pointless without an owner.

A line with exactly one open clue must still pass, because kL then equals w.m(). The technique in more_more_half.cpp also calls extendEdgeRuns on a sub-window; its counts probably describe the open clues in the same way, but that has to be checked. Tests should pin down both mirrored lines, with contradictionFlag set and the grid unchanged, and a line with one open clue that is still extended as before.

@@ -49,9 +49,10 @@
 
 void extendEdgeRuns(const Line& line, Window& w) {
     const int n = line.n;
-    // An open run reaching the window from the left belongs to clue kL.
+    // An open run reaching the window from the left belongs to clue kL. When the runs closed
+    // on both sides have used up the clues, there is none left to own it.
     while (w.L > 0 && line.black(w.L - 1)) {
-        if (w.kL >= line.slots) {
+        if (w.kL > w.m()) {
             setContradiction();
             return;
         }
@@ -78,17 +79,13 @@
     }
     // And one reaching it from the right belongs to clue last - kR.
     while (w.R < n - 1 && line.black(w.R + 1)) {
-        if (w.kR >= line.slots) {
+        const int owner = w.m();
+        if (owner < w.kL) {
             setContradiction();
             return;
         }
         int end = w.R + 1;
         while (end < n - 1 && !line.white(end + 1)) ++end;
-        const int owner = w.last - w.kR;
-        if (owner < 0) {
-            setContradiction();
-            return;
-        }
         const int len = line.clue(owner);
         line.putDown(end, end - len + 1, Black);
         if (end - len != -1) line.put(end - len, White);
